Joining a promotion and the daily sign-in are the same kind of claim, yet each is sent and told in its own way. The sign-in does its work inside nested handlers that change the coroutine's locals, so it is hard to see when the next sign-in is allowed. After an answer without a message, signInEnded is even emitted while the sign-in still counts as running, unlike after a failure.

Send both claims the same way, and make the sign-in read from top to bottom. A new sign-in must be possible by the time signInEnded is emitted. Messages, failures and reloads stay as they are.

Two flows send a claim here: PromotionJoin::run and DailySignIn::runSignIn. Both take a guard, start a request through kit::submit and need two ways of telling the answer, one for a view that still lives and one for a view that has gone. The join uses the overload of submit that takes the guard itself. The sign-in uses the overload without a guard, because it has to keep its hold longer than the request, and it writes everything around that by hand.

The sign-in is the harder of the two to follow. Its coroutine declares hold, box and boxShown, passes them by reference into the onScreen handler, and decides after the co_await what to do from what the handler left behind. The onGone handler resets the same hold again. To know whether a second tap can send anything, I have to trace every branch of two lambdas and then the tail of the coroutine.

That tracing turns up a real inconsistency. In onScreen, the error branch resets hold, calls handleFailure and then emits signInEnded. The branch for an empty message emits signInEnded and returns without touching hold, which is released only when the coroutine ends. The two endings look alike from outside, but the guard is free in one and taken in the other.

Take an answer whose value holds no text, so value_or(QString()) gives an empty string. Under the present lines, a slot connected to signInEnded that calls signIn() reaches tryHold while the first hold is still engaged, gets nothing, and the call silently sends no request. Under the new lines the hold is reset before the signal, so the same call gets a hold and sends. canSignIn still applies first, as it does today.

Now take the answer "Bonus credited". Today onScreen opens the box, sets boxShown and keeps the hold; the coroutine waits for the box to close, resets the hold, fetches the state and emits signInEnded. The new lines do this in the same order, and the hold is still kept while the player reads. The only difference is that the box is opened in the coroutine's own body, directly above the code that waits for it.

The shape I want already exists in kit::guarded: await a request, get an Answer, return at once if it is dropped, otherwise carry on in a straight line. Plain guarded does not fit, because it drops the answer of an owner that has gone, and a claim must still be told then. So I put a small coroutine, sendClaim, on top of kit::submit. It returns an Answer to the flow, and when the flow has gone it hands the answer to a function that tells it over the navigator.

I considered only adding hold.reset() to the empty-message branch. That cures the symptom in one line, but it leaves the hold managed from four places and the join and the sign-in written in two styles. I also considered moving the sign-in to the guarded overload of submit, as the join has it. That overload releases the guard before the outcome is told, so a second sign-in could go out while the server's message is still on show, which the present comment explicitly rules out.

The hold therefore stays with the caller, and sendClaim takes it by reference. In the case where the view has gone, sendClaim resets it before telling, which is what both flows do now: submit does it for the join, and the sign-in's onGone does it by hand. When the view lives, the caller chooses. The join releases at once and then tells; the sign-in releases at once only when there is no message to wait for.

Answer starts out as dropped inside sendClaim, and only the onScreen handler replaces it. This covers the case where the navigator has gone together with the view: submit calls neither handler and logs a failure, the answer stays dropped, and the flow returns without touching its members. The hold is a local of the flow's coroutine, so it is released when that coroutine ends.

Using `this` after the co_await needs care. onScreen runs only while the flow is alive, and I rely on QCoro resuming the awaiting coroutine directly when a task finishes, so nothing should run between the check and the continuation. The present sign-in already depends on this when it passes `this` to guarded after the submit, and kit::guarded depends on it for each of its users. The request itself is made before the first suspension, so capturing `this` in the factory is as safe as it is now.

What each flow tells remains its own, because the two differ. A join without a message still opens its box, since the box's OK is what closes the detail. A sign-in without a message shows nothing. Folding both into one function would change one of them, so tellJoined keeps its body and only takes the new answer type, while the sign-in gets tellSignedIn, which returns the box it opened. Both the living view and the navigator are served by the same function, which replaces two copies of the sign-in's failure and message handling.

A box may be missing even though there was a message, if it has already closed or the layout returns none. Today boxShown separates that case from "no message at all". In the new code the check on signInMessage does that job before the box is opened, so a null box simply skips the wait and goes on to release the hold and reload the state. The flag is no longer needed.

Two smaller points follow. The note about GCC 12 destroying argument temporaries twice applies to any call inside a co_await expression, so both callers of sendClaim also create the task first and await it on a separate line. And canSignIn formats the current day itself although today() exists and already keys the guard; I let it use today(), so that the check and the guard take their day from one definition. The result is the same string.

A test should pin down the ending without a message: let the server answer without one, connect a slot to signInEnded that calls signIn() once more, and expect a second request. Beside it, a sign-in with a message should send nothing on a second tap while the box is open, and should reload the state and emit signInEnded after the box closes. For a view closed before the answer, both claims should still show their message over the navigator, and a new claim should be possible afterwards. The existing checks on late outcomes probably cover part of this for the join, and they should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace kit {
@@ -52,6 +53,43 @@
 }
 
 QString today() { return type_util::intToDayStr(QDateTime::currentSecsSinceEpoch()); }
+
+// The answer of a claim as its flow gets it: dropped once the flow has gone with its view, else
+// the server's message (none when it gave none) or the failure.
+using ClaimAnswer = Answer<std::optional<QString>>;
+
+ClaimAnswer claimAnswer(const Settled<std::optional<QString>>& outcome)
+{
+    ClaimAnswer answer;
+    answer.value = outcome.value;
+    answer.error = outcome.error;
+    return answer;
+}
+
+// Sends the claim that `make` starts, under the caller's `hold`, and hands its answer back to
+// `flow`, which tells it and lets go of the hold when it is done. Closing the view does not undo
+// the claim: when the flow has gone by the answer, the hold is released here and `tellGone` tells
+// the answer over the navigator the view was on.
+template <typename Flow, typename Make>
+QCoro::Task<ClaimAnswer> sendClaim(Flow* flow, std::optional<InFlight::Hold>& hold, Make make,
+                                   std::function<void(QWidget* where, const ClaimAnswer& answer)> tellGone)
+{
+    using Outcome = Settled<std::optional<QString>>;
+    ClaimAnswer answer;
+    answer.dropped = true;
+    // Made before it is awaited: GCC 12 destroys the argument temporaries of a call inside a
+    // co_await expression twice.
+    QCoro::Task<bool> sending = kit::submit(flow, std::move(make),
+                                       SubmitTold<Flow, Outcome>{
+                                           .onScreen = [&answer](Flow&, const Outcome& outcome) { answer = claimAnswer(outcome); },
+                                           .onGone =
+                                               [&hold, &tellGone](engine::Navigator* navigator, const Outcome& outcome) {
+                                                   hold.reset();
+                                                   tellGone(navigator, claimAnswer(outcome));
+                                               }});
+    co_await std::move(sending);
+    co_return answer;
+}
 
 }  // namespace
 
@@ -82,7 +120,7 @@
 
 // The answer of a join, over `where`; the box's OK closes `view` (the detail) when it is still
 // open.
-void tellJoined(QWidget* where, const QPointer<QWidget>& view, const Settled<std::optional<QString>>& outcome)
+void tellJoined(QWidget* where, const QPointer<QWidget>& view, const ClaimAnswer& outcome)
 {
     if (outcome.error) {
         // The detail stays open to join again; an expired session ends the session.
@@ -111,22 +149,20 @@
 
 QCoro::Task<void> PromotionJoin::run()
 {
-    // One runs, from this view or from one closed since: this tap sends nothing. The answer is
-    // told whatever becomes of the view: closing it does not undo the claim.
-    using Outcome = Settled<std::optional<QString>>;
-    // Made before it is awaited: GCC 12 destroys the argument temporaries of a call inside a
-    // co_await expression twice.
-    QCoro::Task<bool> sending = kit::submit(guard_, this, [this] { return HttpConnect::instance().promotionApply(promotion_); },
-                                       SubmitTold<PromotionJoin, Outcome>{
-                                           .onScreen =
-                                               [](PromotionJoin& join, const Outcome& outcome) {
-                                                   if (QWidget* view = join.view_)
-                                                       tellJoined(view, view, outcome);
-                                                   emit join.ended();
-                                               },
-                                           .onGone = [](engine::Navigator* navigator,
-                                                        const Outcome& outcome) { tellJoined(navigator, nullptr, outcome); }});
-    co_await std::move(sending);
+    std::optional<InFlight::Hold> hold = guard_.tryHold();
+    if (!hold)
+        co_return;  // one runs, from this view or from one closed since: this tap sends nothing
+    // Made before it is awaited, as in sendClaim.
+    QCoro::Task<ClaimAnswer> sending = sendClaim(
+        this, hold, [this] { return HttpConnect::instance().promotionApply(promotion_); },
+        [](QWidget* where, const ClaimAnswer& answer) { tellJoined(where, nullptr, answer); });
+    const ClaimAnswer answer = co_await std::move(sending);
+    if (answer.dropped)
+        co_return;  // the view has gone: sendClaim has seen to the answer
+    hold.reset();
+    if (QWidget* view = view_)
+        tellJoined(view, view, answer);
+    emit ended();
 }
 
 // ---- Detail ---------------------------------------------------------------------------------------
@@ -190,7 +226,7 @@
 {
     if (!info)
         return true;
-    return info->loginDate != type_util::intToDayStr(QDateTime::currentSecsSinceEpoch());
+    return info->loginDate != today();
 }
 
 DailySignIn::DailySignIn(Promotion promotion, QWidget* view)
@@ -226,6 +262,27 @@
     emit loaded();
 }
 
+namespace {
+
+// The server's message to a sign-in; empty after a failure and for an answer without one.
+QString signInMessage(const ClaimAnswer& answer)
+{
+    return answer.value ? answer.value->value_or(QString()) : QString();
+}
+
+// The answer of a sign-in, over `where`: a failure as such, a message in its box, which is
+// handed back. An answer without a message shows nothing.
+QPointer<engine::Route> tellSignedIn(QWidget* where, const ClaimAnswer& answer)
+{
+    if (answer.error)
+        handleFailure(where, answer.error);
+    else if (const QString message = signInMessage(answer); !message.isEmpty())
+        return layoutKit().message(where, message);
+    return nullptr;
+}
+
+}  // namespace
+
 void DailySignIn::signIn()
 {
     detach(runSignIn(), "daily sign-in");
@@ -239,44 +296,22 @@
     std::optional<InFlight::Hold> hold = claim.tryHold();
     if (!hold)
         co_return;  // one runs, from this view or from one closed since: this tap sends nothing
-    // The answer is told whatever becomes of the view: closing it does not undo the sign-in.
-    using Outcome = Settled<std::optional<QString>>;
-    QPointer<engine::Route> box;
-    bool boxShown = false;
-    // Made before it is awaited: GCC 12 destroys the argument temporaries of a call inside a
-    // co_await expression twice.
-    QCoro::Task<bool> sending = kit::submit(this, [this] { return HttpConnect::instance().dailyBonusLogin(promotion_); },
-                                       SubmitTold<DailySignIn, Outcome>{
-                                           .onScreen =
-                                               [&hold, &box, &boxShown](DailySignIn& shown, const Outcome& outcome) {
-                                                   if (outcome.error) {
-                                                       hold.reset();
-                                                       handleFailure(shown.view_, outcome.error);
-                                                       emit shown.signInEnded();
-                                                       return;
-                                                   }
-                                                   const QString message = outcome.value->value_or(QString());
-                                                   if (message.isEmpty()) {
-                                                       emit shown.signInEnded();
-                                                       return;
-                                                   }
-                                                   // The server's answer first; once the player has closed it, the
-                                                   // state again, so the button greys when the server counts today.
-                                                   // No second sign-in meanwhile.
-                                                   box = layoutKit().message(shown.view_, message);
-                                                   boxShown = true;
-                                               },
-                                           .onGone =
-                                               [&hold](engine::Navigator* navigator, const Outcome& outcome) {
-                                                   hold.reset();
-                                                   if (outcome.error)
-                                                       handleFailure(navigator, outcome.error);
-                                                   else if (const QString message = outcome.value->value_or(QString()); !message.isEmpty())
-                                                       layoutKit().message(navigator, message);
-                                               }});
-    co_await std::move(sending);
-    if (!boxShown)
+    // Made before it is awaited, as in sendClaim.
+    QCoro::Task<ClaimAnswer> sending = sendClaim(
+        this, hold, [this] { return HttpConnect::instance().dailyBonusLogin(promotion_); }, tellSignedIn);
+    const ClaimAnswer answer = co_await std::move(sending);
+    if (answer.dropped)
+        co_return;  // the view has gone: sendClaim has seen to the answer
+    if (signInMessage(answer).isEmpty()) {
+        // A failure, or no message to wait for: the next sign-in may go out at once.
+        hold.reset();
+        tellSignedIn(view_, answer);
+        emit signInEnded();
         co_return;
+    }
+    // The server's answer first; once the player has closed it, the state again, so the button
+    // greys when the server counts today. No second sign-in meanwhile.
+    const QPointer<engine::Route> box = tellSignedIn(view_, answer);
     if (box) {
         QCoro::Task<QVariant> closing = box->result();
         const auto closed = co_await guarded(this, std::move(closing));
